scaled_radial_sets derives its radial sets one degree at a time in plain Complex arithmetic, while radial_sets already derives degrees l and l + 1 side by side in Lanes and finishes with the last odd degree. The arguments that need scaled values therefore do not benefit from the two-lane arithmetic that ordinary ones get. Please give the scaled sets the same pairwise treatment. A successful call must return the same bits as now, with each degree keeping its own exponents for the regular and outgoing functions, and a value that cannot be formed must still make the call return false.

scaled_radial_sets first obtains two runs, j and h, of top + 2 orders each. It then loops over l from 1 to top. For each l it brings order l + 1 into the scale of degree l, calls derive with SetOf<Complex>, and stores the eight entries with the exponents j.e[l] and h.e[l]. Every degree is thus a separate scalar pass. In radial_sets the same derive is called with a Double2 of degrees and Lanes arguments, so one call yields two degrees, and a scalar call handles the last one when top is odd.

Nothing about the scaled case prevents that pairing. Once the runs exist, no degree depends on the result of another: each needs only its own mantissas, the next order's mantissas shifted to its scale, and the common inv and inv2. The scales differ from degree to degree, but derive never sees an exponent. It works on mantissas already in one scale per degree, and a lane holds one degree, so two different scales can sit side by side without interfering.

The delicate step is the shift. With degrees l and l + 1 in one pair, order l + 1 is used twice: as the upper neighbour of degree l, in the scale of degree l, and as the value of degree l + 1, in its own scale. These are different numbers whenever the two exponents differ. Reusing one for the other would be an easy mistake, because radial_sets can take j[l + 1] for both roles. I therefore want a small function, next_order, that takes a run and an l and returns order l + 1 in the scale of order l, and I call it once per lane.

As an example, let j.e[3] be -10, j.e[4] be -14 and j.e[5] be -19. The present loop shifts j.m[4] by -4 for degree 3 and j.m[5] by -5 for degree 4. In the pair starting at l = 3, next_order(j, 3) shifts by -4 and next_order(j, 4) by -5, while j.m[3] and j.m[4] go in unshifted as the values. Each lane receives exactly the operands that the scalar pass receives.

The results should then agree bit for bit. The width-2 lanes run the operations of Complex lane by lane in the same order, without fused multiply-add, and derive is the same template in both forms. inv and inv2 are still formed once as Complex and copied into both lanes. This matters because a sphere's coefficients should not move in the last digit merely because the degrees are grouped differently.

For the grouping, take top = 5. At present there are five scalar calls. With pairs there are two lane calls, for degrees 1 and 2 and then 3 and 4, after which l is 5, equals top, and gets one scalar call. For top = 4 the pairs leave l at 5, so no scalar call follows. For top = 1 the pair loop does not start, and the scalar branch does what the present loop does. The highest order a pair reads is l + 2, which is at most top + 1, the last of the top + 2 orders requested from spherical_runs.

Failure needs care as well. At present the function returns false as soon as derive gives something other than zero, which happens only when a part is not finite. With lanes derive returns two such values, each zero or NaN, so their sum differs from zero exactly when at least one lane has failed. I test that sum before storing the pair, so the return value is the same for every input. What can differ is the content of out after a false return: if degree 2 fails, degree 1 has been stored today but will not be. The Mie code branches on the return value, and it probably does not read the array after a failure, but that is worth confirming.

Writing the lane results back calls for the same eight-entry unpacking that radial_sets spells out, once with lane(o.j, k) and so on and once for Complex. A second copy of both lists would be two more places where the field order could go wrong. I would put them into two overloads of one function, radial_of, and let radial_sets use them too. Its values and their order stay as they are.

I considered one template holding the whole pair loop for both functions. The differences make that awkward: radial_sets accumulates its poison and reads j and h directly, while the scaled version returns early, shifts its neighbours and stores exponents. The common code would need several callbacks to save a few lines.

A test should compare the pairwise results with scalar ones, entry by entry and bit by bit, at an even and an odd top and at top = 1. It should use a small argument, where the exponents change quickly between neighbouring degrees, and one with a large imaginary part. The exponents of both degrees in a pair should be checked explicitly, since swapped lanes would show there first.

@@ -51,6 +51,16 @@
   // a non-finite second derivative leaves djr or dhr non-finite
   return poison(o.j) + poison(o.jr) + poison(o.h) + poison(o.hr) + poison(o.dj) + poison(o.djr) + poison(o.dh) +
          poison(o.dhr);
+}
+
+// The radial set that derive left in o: of its one degree, or of lane k of
+// two degrees side by side.
+inline RadialSet radial_of(const SetOf<Complex>& o) {
+  return {o.j, o.jr, o.h, o.hr, o.dj, o.djr, o.dh, o.dhr};
+}
+inline RadialSet radial_of(const SetOf<Lanes>& o, int k) {
+  return {lane(o.j, k),  lane(o.jr, k),  lane(o.h, k),  lane(o.hr, k),
+          lane(o.dj, k), lane(o.djr, k), lane(o.dh, k), lane(o.dhr, k)};
 }
 
 // N complex values left unset (each is written before it is read): no
@@ -234,17 +244,13 @@
       SetOf<Lanes> o;
       lanes_bad += derive(Double2{double(l), double(l + 1)}, lanes(j[l], j[l + 1]), lanes(j[l + 1], j[l + 2]),
                           lanes(h[l], h[l + 1]), lanes(h[l + 1], h[l + 2]), inv_l, inv2_l, o);
-      for (int k = 0; k < 2; ++k) {
-        RadialSet& r = out[c][l - 1 + k];
-        r = {lane(o.j, k), lane(o.jr, k), lane(o.h, k), lane(o.hr, k),
-             lane(o.dj, k), lane(o.djr, k), lane(o.dh, k), lane(o.dhr, k)};
-      }
+      for (int k = 0; k < 2; ++k) out[c][l - 1 + k] = radial_of(o, k);
     }
     double bad = lanes_bad[0] + lanes_bad[1];
     if (l == top) {
       SetOf<Complex> o;
       bad += derive(double(l), j[l], j[l + 1], h[l], h[l + 1], inv, inv2, o);
-      out[c][l - 1] = {o.j, o.jr, o.h, o.hr, o.dj, o.djr, o.dh, o.dhr};
+      out[c][l - 1] = radial_of(o);
     }
     ok[c] = bad == 0.0;
   }
@@ -293,6 +299,13 @@
   const RadialSet& m = s.m;
   return {shifted(m.j, ej),  shifted(m.jr, ej),  shifted(m.h, eh),  shifted(m.hr, eh),
           shifted(m.dj, ej), shifted(m.djr, ej), shifted(m.dh, eh), shifted(m.dhr, eh)};
+}
+
+// Order l + 1 of a run in the scale of order l, as derive takes it beside
+// the mantissa of order l (not the mantissa of order l + 1 itself, which is
+// in that order's own scale).
+inline Complex next_order(const scaled::Run& f, std::uint32_t l) {
+  return scaled::shifted(f.m[l + 1], numerics::exponent_gap(f.e[l + 1], f.e[l]));
 }
 
 // The exponent of a medium's |z| = size below 1, as far as the
@@ -359,13 +372,24 @@
   scaled::Run j, h;
   if (top == 0 || top > kTop || !scaled::spherical_runs(top + 2, z, j, h)) return false;
   const Complex inv = numerics::complex_div(Complex(1.0), z), inv2 = inv * inv;
-  for (std::uint32_t l = 1; l <= top; ++l) {
-    // degree l + 1 in the scale of degree l
-    const Complex j1 = scaled::shifted(j.m[l + 1], numerics::exponent_gap(j.e[l + 1], j.e[l]));
-    const Complex h1 = scaled::shifted(h.m[l + 1], numerics::exponent_gap(h.e[l + 1], h.e[l]));
+  // degrees l and l + 1 side by side, each lane in the scales of its own
+  // degree, then the last odd one
+  const Lanes inv_l = lanes(inv, inv), inv2_l = lanes(inv2, inv2);
+  std::uint32_t l = 1;
+  for (; l + 1 <= top; l += 2) {
+    const Lanes j1 = lanes(next_order(j, l), next_order(j, l + 1));
+    const Lanes h1 = lanes(next_order(h, l), next_order(h, l + 1));
+    SetOf<Lanes> o;
+    const Double2 bad = derive(Double2{double(l), double(l + 1)}, lanes(j.m[l], j.m[l + 1]), j1,
+                               lanes(h.m[l], h.m[l + 1]), h1, inv_l, inv2_l, o);
+    // zero unless a lane is NaN
+    if (bad[0] + bad[1] != 0.0) return false;
+    for (int k = 0; k < 2; ++k) out[l - 1 + k] = {radial_of(o, k), j.e[l + k], h.e[l + k]};
+  }
+  if (l == top) {
     SetOf<Complex> o;
-    if (derive(double(l), j.m[l], j1, h.m[l], h1, inv, inv2, o) != 0.0) return false;
-    out[l - 1] = {{o.j, o.jr, o.h, o.hr, o.dj, o.djr, o.dh, o.dhr}, j.e[l], h.e[l]};
+    if (derive(double(l), j.m[l], next_order(j, l), h.m[l], next_order(h, l), inv, inv2, o) != 0.0) return false;
+    out[l - 1] = {radial_of(o), j.e[l], h.e[l]};
   }
   return true;
 }
